When text whose last line or lines are picture tags is pasted as a rectangle, the caret ends up one display line too low instead of behind the last row inserted, so further typing lands in the wrong place. It should stay behind that row.

The loop in PasteRectangle reads one row ahead so that more tells whether the current row is the last one. When more is true, the caret goes back to where the row began and one display line down, ready for the next row. The trouble is that more only says that the splitter has another row. It does not say that this row will be inserted. The check with CPictureTag::Parse comes one pass later and skips the row, after the caret has already moved down for it.

Take a caret at column 5 and the text "abc", a line end and a picture tag. Today "abc" goes in and leaves the caret at column 8. Because the tag row makes more true, the caret returns to column 5 and drops one line. The tag is then skipped and the loop ends there. This contradicts the comment that the last row leaves the caret behind itself, and the move down probably pads or adds a line that nobody asked for. With the new code the read-ahead passes over the tag and finds nothing more, so the caret stays at column 8.

I want the read-ahead to answer the question the loop really asks, namely whether another row will go in. A small helper, NextTextRow, takes rows from the splitter until one does not parse as a tag, and both reads use it. Moving the caret back after the loop would be worse, because the downward move may already have changed the text. The skip inside the loop becomes redundant and goes away.

A tag between two text rows gives the same result as before: "ab", a tag and "cd" still put "cd" one line below "ab". Several tags at the end are all passed over, and text made up of tags alone still inserts no row. A test should paste "abc" followed by a tag line and check both the caret position and that no text appears below, with a tag in the middle as the control case.

@@ -74,6 +74,18 @@
         ++count;
     }
     return count;
+}
+
+// Takes the next row that is not a picture tag; false when no such row is left. Example: "abc"
+// followed by a tag line gives "abc" and then false.
+bool NextTextRow(CLineSplitter& lines, std::u16string_view& row, bool& lineEnd)
+{
+    while (lines.Next(row, lineEnd)) {
+        CPictureTag tag;
+        if (!CPictureTag::Parse(row, true, tag))
+            return true;
+    }
+    return false;
 }
 
 // GetKeyState returns a negative value while the key is held at the time the current message was
@@ -808,22 +820,19 @@
     CLineSplitter lines(text);
     std::u16string_view row;
     bool lineEnd = false;
-    bool more = lines.Next(row, lineEnd);
+    // Rows that parse as picture tags are skipped.
+    bool more = NextTextRow(lines, row, lineEnd);
     while (more) {
         const std::u16string_view current = row;
         const bool currentEnded = lineEnd;
-        // Reading ahead tells whether the current row is the last one.
-        more = lines.Next(row, lineEnd);
-        CPictureTag tag;
-        // Rows that parse as picture tags are skipped.
-        if (CPictureTag::Parse(current, true, tag))
-            continue;
+        // Reading ahead tells whether the current row is the last one that goes in.
+        more = NextTextRow(lines, row, lineEnd);
         doc.DeleteSelection();
         if (currentEnded)
             doc.MoveCaret(0, 0, false);  // makes sure the caret's line exists
         doc.InsertAtCaret(current);
         // Back to where the row began, then one display line down in the same cell column; the
-        // last row leaves the caret behind itself, with no empty line added below.
+        // last row that goes in leaves the caret behind itself, with no empty line added below.
         if (more) {
             // Example: "abc" inserted at column 5 leaves the caret at 8; moving back 3 returns to
             // 5, then one line down stays at column 5.
